The command name table relies on each row sitting at the index of its code, but the compiler does not notice when rows and codes disagree. If the command count is raised without adding a text, the program still builds and then fails at the first name lookup. Make the build stop with a clear message when the row count is wrong or well-known codes have lost their names. Existing lookups must return the same names.

The declaration `kNames[kArdoCommandCount]` fixes the array size from the constant, so the compiler only rejects too many rows. With too few, it fills the tail with null pointers and says nothing. `ArdoInitCommandNames` then builds a `std::wstring` from every entry, and building one from a null pointer is undefined behaviour. The comment in that function already warns that texts must be added together with the count, but nothing enforces it.

Two inputs show the gap. Suppose `kArdoCommandCount` becomes 316 and no text is added. Today `kNames[315]` is null, and the first lookup reaches it while filling the vector, even if the caller asked for code 58. Under the new lines the array has 315 rows, the comparison with 316 fails, and the build stops. Now suppose the `Checkin` row for code 1 is dropped and some text is appended at the end. The size is right again, so today this compiles and code 1 gives `Put content files`. Under the new lines row 58 no longer holds `Login`, so the build stops there.

I let the initialiser set the array size and compare that size with `kArdoCommandCount` in a `static_assert`. Keeping the declared size and testing the last entry for null would also catch a short table, but the size comparison states the rule directly and gives one message for both directions. A runtime check inside the fill would report the mistake only once a process performs a lookup, although everything needed is known at compile time. The size alone cannot see a lost row balanced by an extra one, so I also pin a few codes to their texts: 58, 100, 200, 300 and 314. The table has to be `constexpr` for that, and the text comparison is a single recursive return, which C++11 accepts.

The pinned codes are samples and do not prove every row. Two rows swapped between neighbouring pins still compile, and catching that would mean repeating the whole table. Code 314 is pinned by its number, not as the last row, so appending a text for a new code 315 and raising the count needs no change to the pins. Deliberately renaming a pinned command does require updating its assertion, which seems a fair price. The comment in `ArdoInitCommandNames` about missing initialisers becomes false and has to be reworded.

Nothing changes at run time: the vector is still built from the same number of entries, so `SoapCommand::GetName` gets the names it gets today. The existing test that compares `ArdoGetCommandName(code)` with expected names should pass as it stands, and it remains the place to pin individual texts. The new checks need no run-time test, because a successful build already shows that they hold. Temporarily deleting one row by hand is enough to confirm that the build fails with the intended message.

@@ -14,7 +14,9 @@
 
 // The English name of every command code the server knows, indexed by code;
 // codes the server leaves unnamed hold the empty text.
-const wchar_t* const kNames[kArdoCommandCount] = {
+// The rows alone set the size of the array, so that a missing or surplus row shows up when the size
+// is compared with kArdoCommandCount below.
+constexpr const wchar_t* kNames[] = {
     L"Unknown",  // 0
     L"Checkin",  // 1
     L"Put content files",  // 2
@@ -341,16 +343,37 @@
 // inside call_once is visible to every thread that has passed that call.
 std::vector<std::wstring>* gNames = nullptr;
 
+// Compares two texts at compile time. It is a single return so that C++11 accepts it as constexpr.
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || IsSameText(a + 1, b + 1));
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kArdoCommandCount),
+              "kNames must have exactly one row per command code");
+
+// The size cannot reveal a lost row that is balanced by an extra one elsewhere. Such a slip moves
+// the rows in between, so a few codes spread over the table are pinned to their names. When a
+// pinned command is renamed on purpose, change its text here too.
+static_assert(IsSameText(kNames[58], L"Login"), "kNames is shifted at or before code 58");
+static_assert(IsSameText(kNames[100], L"Check binary exists"),
+              "kNames is shifted at or before code 100");
+static_assert(IsSameText(kNames[200], L"Remove all publicity notify"),
+              "kNames is shifted at or before code 200");
+static_assert(IsSameText(kNames[300], L"Initialize database backup"),
+              "kNames is shifted at or before code 300");
+static_assert(IsSameText(kNames[314], L"Copy file to backup repository"),
+              "kNames is shifted at or before code 314");
+
 // Runs only under gOnce; a direct call could write gNames while other threads read it. If building
 // the strings throws, call_once passes the exception to its caller and leaves the flag unset, so
 // the next lookup tries again.
 void ArdoInitCommandNames()
 {
     // Each entry is read as null-terminated text and copied, so none may be null. When
-    // kArdoCommandCount is raised, texts must be added with it, since entries without an
-    // initialiser are null pointers; more texts than the count do not compile. Unnamed codes keep
-    // an empty row so that later rows stay at their index: without row 9, code 10 would get the
-    // name of code 11.
+    // kArdoCommandCount is raised, texts must be added with it; the size check above stops the
+    // build otherwise. Unnamed codes keep an empty row so that later rows stay at their index:
+    // without row 9, code 10 would get the name of code 11.
     static std::vector<std::wstring> names(kNames, kNames + kArdoCommandCount);
     // Static storage keeps the vector alive after this function returns, so the address holds
     // until statics are destroyed at exit. The vector must not grow later: callers hold references
